The COUPLING block accepts numeric settings that cannot work, such as average_steps = 0, a negative tau or a zero espilon, and says nothing when a setting has no effect for the chosen coupling, such as factor_bifurcation on a junction. It also treats two_way_coupling as unused for a bifurcation. Validation should reject impossible values of the step and exchange counts, momentum factors, tolerance and time scale, and warn about a suspiciously large tolerance. It should report tuning settings, including average_steps and check, that the coupling does not use, and accept two_way_coupling for a bifurcation. Defaults and key names must stay.

The numeric keys of this block carry defaults but, apart from factor_bifurcation with its range of 0 to 1, no bounds. average_steps and iter_exchange are plain integers with default 1, tau is a real with default 10 seconds, and espilon and the two momentum factors are plain reals. So a command file can ask for an average over zero sub-steps or a time scale of minus ten seconds, and the schema has no objection. The user then learns about the slip only when something downstream misbehaves, if at all.

The second gap is in the conditions. The required-if rules say which keys a type must have, but among the tuning settings only two_way_coupling and tau have a used-if rule. A user who writes factor_bifurcation = 0.3 under type = junction probably gets no hint that the value does nothing. The same goes for the momentum factors outside riemann and for average_steps in a one-way coupling, although its own description speaks of two-way exchanges.

The existing used-if rule for two_way_coupling also has a wrong entry. It lists sequential, junction and split, while the required-if rules around it call the splitting type bifurcation. A condition on split can therefore never match a bifurcation, and two_way_coupling = yes there counts as unused. I replace the name with bifurcation, because a rule that reports unused settings is only worth having if it does not accuse a setting that applies.

For the bounds I use the range setters that the number tags already offer. A value outside the valid range is an error and one outside the reasonable range is a warning, and the setters chain after setDefault, so each key stays a one-line declaration. Checking the numbers later, in whatever code reads the coupling, would report them without the context of the command file and would leave the reference pages without the limits. factor_bifurcation already shows the pattern with setRange.

Whether zero is allowed differs per key. The two counts start at 1, since averaging over no sub-steps or exchanging zero times per time step means nothing. The momentum factors get an inclusive minimum of 0: a factor of 0 passes no momentum flux to that chain, which is a legitimate if unusual choice, while a negative one reverses the flux. tau and espilon get an exclusive lower bound of 0, because a relaxation needs a positive time scale and an iteration on floating-point numbers cannot be relied on to reach a tolerance of exactly zero.

espilon also gets a reasonable maximum of 0.01. The likely slip is a lost minus sign, 1E6 instead of the default 1E-6, which would make practically any first iterate count as converged. A hard upper limit would be presumptuous, because somebody may want a coarse tolerance for a quick trial, so the limit only warns. The odd spelling of the key stays, since command files depend on it.

For the unused settings I add used-if rules next to the one for tau: factor_bifurcation for bifurcation, the momentum factors and espilon for riemann, and iter_exchange for external. They sit beside the required-if rules and do not replace them, because the two answer different questions: one catches a missing key, the other a superfluous one. All of these keys have defaults, as tau does, so I expect an omitted key to stay silent just as an omitted tau does. I still have to check that in the condition's validate function, along with whether its finding is a warning, as I assume, or an error.

average_steps and check depend on two_way_coupling, not directly on type. A boolean tag accepts 1 as well as yes, and the condition probably compares the text as written, so the new rule lists both spellings. Otherwise two_way_coupling = 1 with average_steps = 2 would be reported wrongly. The required-if rule for check names only yes, and I leave it alone: extending it could turn a file that omits check and writes 1 into a failing one, and that is a separate decision.

Take type = confluence_wse with tau = -10. Today tau has no range, so -10 goes through; with the exclusive minimum of 0 it is an error, while the default 10 remains valid. Or take type = bifurcation with two_way_coupling = yes, average_steps = 0 and check = yes. Today the rule on split flags two_way_coupling as unused and the 0 is accepted. Afterwards two_way_coupling matches the rule, average_steps and check count as used, and the only complaint from these rules is that 0 is below the minimum of 1.

Tests should pin the edges: average_steps and iter_exchange at 0 and 1, tau and espilon at exactly 0, a momentum factor at 0 and at -1, and espilon at 1E6 giving a warning but no error. For the conditions I want factor_bifurcation reported under junction but not under bifurcation, and average_steps accepted with both yes and 1 but reported when two_way_coupling is left at its default no. A block that omits every optional number should gain no finding, which confirms that the defaults satisfy the new bounds.

@@ -1,8 +1,9 @@
 /*
  * Declares the COUPLING block. Type picks the coupling form, and the required-if rules below
- * decide which subdomain names and factors must go with it. The four interface sub-blocks, one per
- * exchanged quantity, share the IRcouplingsub schema and differ only in the block name passed to
- * addBlock.
+ * decide which subdomain names and factors must go with it. The used-if rules report tuning settings
+ * that the chosen coupling does not read, and the ranges on the numbers reject values that cannot
+ * work. The four interface sub-blocks, one per exchanged quantity, share the IRcouplingsub schema
+ * and differ only in the block name passed to addBlock.
  */
 #include "input/blocks/IRcoupling.h"
 
@@ -45,7 +46,8 @@
     addBool("two_way_coupling", "Also pass the downstream water level back upstream, so that backwater reaches the upstream subdomain.").setDefault("no");
     // With average_steps = 2, as in the example, values are exchanged every second sub-step and
     // averaged over those two.
-    addInt("average_steps", "Sub-steps between two-way exchanges; the exchanged values are averaged over them.").setDefault("1");
+    // Fewer than one sub-step leaves nothing to average, so 0 and negative counts are errors.
+    addInt("average_steps", "Sub-steps between two-way exchanges; the exchanged values are averaged over them.").setDefault("1").setMin(1);
     addBool("print_series", "Write the exchanged discharges and water levels over time to a file.").setDefault("no");
     addString("upstream_subdomain1", "region_name of the first upstream subdomain of a junction or confluence.");
     addString("upstream_subdomain2", "region_name of the second upstream subdomain of a junction or confluence.");
@@ -54,14 +56,20 @@
     // Example: 0.3 sends 30 percent of the discharge to downstream_subdomain1 and 70 percent to
     // downstream_subdomain2; the default 0.5 splits it evenly.
     addReal("factor_bifurcation", "Share of the discharge that goes to the first downstream region.").setDefault("0.5").setRange(0.0, 1.0);
-    addReal("momentum_factor_up", "Factor on the momentum flux that the Riemann coupling passes to the upstream chain.").setDefault("1.0");
-    addReal("momentum_factor_down", "Factor on the momentum flux that the Riemann coupling passes to the downstream chain.").setDefault("1.0");
-    // The key is named espilon, and command files must use that spelling.
-    addReal("espilon", "Convergence tolerance of the Riemann coupling's iteration.").setDefault("1E-6");
+    // A negative momentum factor would reverse the flux. 0 is valid and passes no momentum flux to
+    // that chain.
+    addReal("momentum_factor_up", "Factor on the momentum flux that the Riemann coupling passes to the upstream chain.").setDefault("1.0").setMin(0.0);
+    addReal("momentum_factor_down", "Factor on the momentum flux that the Riemann coupling passes to the downstream chain.").setDefault("1.0").setMin(0.0);
+    // The key is named espilon, and command files must use that spelling. The lower bound is
+    // exclusive, because an iteration cannot be relied on to meet a tolerance of 0. Above 0.01 the
+    // value only gives a warning, which catches a lost minus sign such as 1E6 for 1E-6.
+    addReal("espilon", "Convergence tolerance of the Riemann coupling's iteration.").setDefault("1E-6").setMin(0.0, false).setReasonableMax(0.01);
     addString("external_subdomain", "region_name of the FLUM_EXTERN subdomain.");
     addString("flumaris_subdomain", "region_name of the subdomain of this program that exchanges with the external one.");
-    addInt("iter_exchange", "Number of exchanges with the external program per time step.").setDefault("1").setUnits("[-]");
-    addReal("tau", "Time scale with which the subdomains of a confluence_wse coupling are driven towards the common water level.").setDefault("10").setUnits("[s]");
+    // An external coupling exchanges at least once per time step.
+    addInt("iter_exchange", "Number of exchanges with the external program per time step.").setDefault("1").setUnits("[-]").setMin(1);
+    // The lower bound is exclusive: the approach to the common level needs a positive time scale.
+    addReal("tau", "Time scale with which the subdomains of a confluence_wse coupling are driven towards the common water level.").setDefault("10").setUnits("[s]").setMin(0.0, false);
     addString("check", "Check the time consistency of the two subdomains of a two-way coupling at every exchange.").setDefault("yes").setRestrictedValues({"yes", "no"});
     // Each type needs its own set of names. Sequential and riemann need upstream_subdomain and
     // downstream_subdomain. Bifurcation needs upstream_subdomain and the two numbered downstream
@@ -70,15 +78,25 @@
     // iter_exchange.
     addRequiredIf({"upstream_subdomain"}, "type", {"sequential", "bifurcation", "riemann"});
     addRequiredIf({"downstream_subdomain"}, "type", {"sequential", "junction", "riemann", "confluence_wse"});
-    addUsedIf({"two_way_coupling"}, "type", {"sequential", "junction", "split"});
+    // The names in these lists must be values of type; any other name never matches.
+    addUsedIf({"two_way_coupling"}, "type", {"sequential", "junction", "bifurcation"});
     addRequiredIf({"upstream_subdomain1", "upstream_subdomain2"}, "type", {"junction", "confluence_wse"});
     addRequiredIf({"downstream_subdomain1", "downstream_subdomain2", "factor_bifurcation"}, "type", {"bifurcation"});
     addRequiredIf({"momentum_factor_up", "momentum_factor_down", "espilon"}, "type", {"riemann"});
     addRequiredIf({"external_subdomain", "flumaris_subdomain", "iter_exchange"}, "type", {"external"});
+    // The tuning settings below have defaults, so a value given for the wrong type would otherwise
+    // go unnoticed. Example: factor_bifurcation = 0.3 has no effect with type = junction.
+    addUsedIf({"factor_bifurcation"}, "type", {"bifurcation"});
+    addUsedIf({"momentum_factor_up", "momentum_factor_down"}, "type", {"riemann"});
+    addUsedIf({"espilon"}, "type", {"riemann"});
+    addUsedIf({"iter_exchange"}, "type", {"external"});
     addUsedIf({"tau"}, "type", {"confluence_wse"});
-    // This rule keys on two_way_coupling instead of type: check is required only when
+    // The last two rules key on two_way_coupling instead of type: check is required only when
     // two_way_coupling = yes.
     addRequiredIf({"check"}, "two_way_coupling", {"yes"});
+    // Without the return exchange there is nothing to average or to check. A boolean may be written
+    // as yes or 1, so both spellings count as a two-way coupling here.
+    addUsedIf({"average_steps", "check"}, "two_way_coupling", {"yes", "1"});
     // Each sub-block is optional and single, so a coupling may leave out any quantity it does not
     // exchange, but may not name one twice.
     addBlock<IRcouplingsub>(Optional, Single, "HYDRAULICS");
